When the owner closes the program from the taskbar while the main window is minimized, and a typed value cannot be stored, the end stops but the window stays minimized, so its unsaved values are out of sight. The window should come back into view whenever the end stops.

`runEnd` stores the pending values through `storeValuesOf` and passes `arq::exitRefusedNotice` to word the message. If `ended` comes back false, it sets `m_state` to `Idle` and returns. The comment there says the window stays shown with every value, but nothing in that path looks at the window state. The owner's end also comes from the close box, and a taskbar close of a minimized window probably arrives the same way. In that case the window stays in the taskbar after the refusal, and the message box may appear with no window behind it.

The window has to be restored before the box appears, so I wrap the notice function. The wrapper restores the window, then returns exactly what `arq::exitRefusedNotice` returns, so the wording is unchanged. That alone is not enough, because `m_toldSinceEndAsked` suggests that a value already told is not named again, so an end can probably stop without a box. I therefore restore the window in the `!ended` branch as well, after `m_state` is `Idle`. The second call does nothing if the window is already restored.

I considered `showNormal()` with `raise()` and `activateWindow()`. `showNormal()` would lose the maximized state, and activating the main window on every refusal could take the focus from another window's field and start that field's own store. Clearing only `Qt::WindowMinimized`, and only when `isMinimized()` is true, avoids both. With a state of `WindowMinimized | WindowMaximized`, the present lines leave both flags set after a refusal, while the new lines leave `WindowMaximized`. A window with `WindowNoState` is not touched in either case.

Events can run while the store waits, so the lambda holds the `QPointer` `self` rather than a bare `this`. An end that succeeds goes on to `close()` as before. A test should minimize the window, have a value refused, request the end, and check that the window is no longer minimized when the message is asked for. It should also check that a maximized window comes back maximized, and that an end without a refusal still closes the window.

@@ -77,12 +77,24 @@
     m_state = RequestState::Ending;
     const QPointer<frmCollection> self(this);
     bool ended = false;
+    // An end asked while the window is minimized (from the taskbar) and
+    // then stopped brings the window back, maximized if it was; a window
+    // not minimized is left as it is, its focus too.
+    const auto restoreIfMinimized = [self] {
+        if (self && self->isMinimized())
+            self->setWindowState(self->windowState() & ~Qt::WindowMinimized);
+    };
+    // Back before the box that names the values refused.
+    const auto refusedNotice = [&restoreIfMinimized](const QList<arq::RefusedValue>& refused) {
+        restoreIfMinimized();
+        return arq::exitRefusedNotice(refused);
+    };
     {
         // The values still being typed are stored before anything is
         // taken down; they and the close's own saves (the start tab) share
         // one wait for other programs.
         arq::StoreValuesWait wait(session());
-        ended = storeValuesOf(pendingHolders(), true, false, arq::exitRefusedNotice);
+        ended = storeValuesOf(pendingHolders(), true, false, refusedNotice);
         if (ended && self) {
             m_unloaded = true;
             runUnload();
@@ -92,8 +104,10 @@
         return;
     m_toldSinceEndAsked.clear();
     if (!ended) {
-        // A value refused: the window stays shown with every value.
+        // A value refused: the window stays shown with every value, and is
+        // brought back also when no box was due.
         m_state = RequestState::Idle;
+        restoreIfMinimized();
         return;
     }
     close();
